A for loop is given the number of atomic calls its body makes, and the unroll decision relies on that number. Today only atomics written directly in the body count. If the body calls a user function that performs the atomics, the loop is recorded as making none, so it can be unrolled well past the intended limit. When a function's body comes before the loop, each call to it should add the atomic calls that function makes, including those made through further helpers defined earlier. Some loops that are unrolled today will then stay loops.

The number that matters here is `it->genData`, which a for loop receives as the difference between `atomicCallCount` after its body and the value saved before it. The comment at that assignment says the loop code reads how many atomic calls the body makes. The loops header gives the reason: `slvUNROLL_MAX_ATOMIC_CALLS` is 20, described as the atomic calls a body may hold and still be unrolled, for patch id 50.

The only place that feeds this counter from a call is `countPolynary`. It adds 1 when the callee's `funcFlags` contain `slvFUNC_FLAG_ATOMIC`, and otherwise adds nothing. A user function that wraps atomics probably does not carry that flag, because the flag describes the atomic functions themselves. A call to such a wrapper therefore leaves the counter where it was, whatever the wrapper does.

Take a helper whose body makes 25 atomic calls, followed by a main function with `for (i = 0; i < 4; i++) helper();`. The walk over the helper's body brings the counter from 0 to 25. At the loop, the saved value is 25, the call adds nothing, and the value afterwards is still 25, so `genData` becomes 0. If the same 25 calls stood directly in the loop body, `genData` would be 25. The two shaders do the same work per iteration, yet one is above the limit of 20 and the other looks free of atomics.

The information needed is already produced during the walk, just not kept. `countSet` visits the members of a function's body, so the growth of `atomicCallCount` across that visit is exactly what one run of the body makes. I can save the counter before the members, take the difference afterwards and store it under `set->funcName`. In `countPolynary`, a call to a function that is not built in can then look up its callee and add the stored number.

With that in place, the example gives a stored value of 25 for the helper. The loop starts at 25, the call raises the counter to 50, and `genData` becomes 25. Chains work the same way: if `inner` makes 3 atomic calls and `outer` calls `inner` twice, the walk over `outer` grows the counter by 6, so 6 is stored for `outer`. A loop that calls `outer` once and also has one direct atomic call then records 7, where the present code records 1.

The lookup needs the name on the call to be the same `slsNAME` as the one on the body. The comment beside the `isCounted` test in `countPolynary` says that flag is shared with `countSet`, and sharing it only makes sense if both sides reach the same record. Comparing pointers is therefore enough, and no comparison of names or signatures is needed.

An alternative is to walk the callee's body again at each call. I reject it because helpers that call helpers would be walked once per path, which grows quickly. Such a walk would also run while the indices of enclosing loops are registered, so it would mix two concerns that are separate today. Storing a number once per function keeps each body at one visit.

The stored numbers need somewhere to live. `sloOBJECT_COUNTER` is declared in a shared header, and this detail concerns only the counting callbacks, so I prefer not to widen the public struct. Instead, a private record holds the counter as its first member and a list of function entries after it. `sloOBJECT_COUNTER_Construct` allocates the whole record and still hands out a `sloOBJECT_COUNTER` pointer. The callbacks are installed by that function, so a visitor that reaches them comes with the larger record behind it.

A linked list is sufficient because functions that make no atomic calls get no entry. A typical shader then has an empty or very short list, and a call to an ordinary function costs next to nothing. If a function already has an entry, the new number replaces the old one, so a repeated or nested set for the same name does not leave two entries with different values.

The order of definitions needs care. GLSL allows a prototype first and the body later, and in that case the walk reaches the call before it knows the callee's number. The lookup then finds no entry and adds nothing, which is what happens today. Resolving this would need a second pass after the whole tree has been seen, and I leave it out to keep the walk single. A recursive call, which GLSL forbids anyway, also finds no entry, because the number is stored only after the members have been visited, so nothing can loop.

Multiplication through helpers raises the question of range. If each function calls the previous one twice, the number doubles at every level, and 32 levels above a single atomic call would wrap a 32-bit value to 0, which is the worst possible answer. I cap the number stored per function at 0xFFFF. That is far above the limit of 20, so a capped helper is still far over it, and a single loop body would need more than sixty-five thousand calls to capped helpers before its own difference could wrap.

A callee that has the atomic flag keeps its present treatment and adds exactly 1. I make the lookup the alternative branch, so that a flagged function which also has a body is not counted twice. Built-in functions without the flag still add nothing. The function table count below that code is a separate matter, and its `isCounted` logic stays as it is.

Memory follows the counter's own lifecycle. The entries come from `slGenAllocateObject`, the same allocator the counter uses, and `sloOBJECT_COUNTER_Destroy` has to free them before it frees the counter. If an entry cannot be allocated, `countSet` returns that status and the walk stops, as it does for any failing child. The comment above the destroy function says it frees the counter itself, so that sentence has to mention the entries too.

Tests should pin the recorded number as well as the unroll decision. A helper with 25 atomic calls, called from a for loop defined after it, should give a `genData` of 25. The `inner` and `outer` chain should give 7 for the mixed loop, and a loop calling a helper without atomics should stay at 0. A loop with direct atomic calls only should keep its present number. Under patch id 50, the first loop should then probably be generated as a normal loop, although the exact comparison against the limit still has to be checked in the loop code. One more case should chain enough doubling helpers to reach the cap and confirm that the loop's number stays large.

@@ -34,6 +34,63 @@
 // before it would make each callback work on wrong memory.
 sloOBJECT_COUNTER *counterOf(slsIR_VISITOR *visitor) {
     return reinterpret_cast<sloOBJECT_COUNTER *>(visitor);
+}
+
+/* Largest number of atomic calls kept for one function. Helpers that call
+ * helpers multiply their numbers; the cap keeps the product from wrapping
+ * and is far above any limit of the unroll checks. */
+constexpr uint32_t kMaxFunctionAtomicCalls = 0xFFFFu;
+
+/* How many atomic calls one run of a function's body makes. */
+struct FunctionAtomics {
+    FunctionAtomics *next;
+    const slsNAME *function;
+    uint32_t callCount;
+};
+
+/* The counter with the state that only the callbacks here need. It is what
+ * sloOBJECT_COUNTER_Construct allocates. */
+struct CounterRecord {
+    // Must stay first: callers hold a pointer to this member and the callbacks cast it back.
+    sloOBJECT_COUNTER counter;
+    // Functions already walked whose bodies make atomic calls, latest first.
+    FunctionAtomics *functionAtomics;
+};
+
+CounterRecord *recordOf(slsIR_VISITOR *visitor) {
+    return reinterpret_cast<CounterRecord *>(counterOf(visitor));
+}
+
+// Null for a function that makes no atomic calls or whose body has not been walked yet.
+FunctionAtomics *findFunctionAtomics(const CounterRecord *record, const slsNAME *function) {
+    for (FunctionAtomics *f = record->functionAtomics; f; f = f->next) {
+        if (f->function == function)
+            return f;
+    }
+    return nullptr;
+}
+
+/* Keeps callCount for function; an entry it already has is overwritten. */
+int32_t storeFunctionAtomics(sloCOMPILER *compiler, CounterRecord *record, const slsNAME *function,
+                             uint32_t callCount) {
+    if (callCount > kMaxFunctionAtomicCalls)
+        callCount = kMaxFunctionAtomicCalls;
+    FunctionAtomics *f = findFunctionAtomics(record, function);
+    if (!f) {
+        // Most functions make no atomic calls; without an entry the list stays short.
+        if (callCount == 0)
+            return slvSTATUS_OK;
+        void *p = nullptr;
+        int32_t status = slGenAllocateObject(compiler, sizeof(FunctionAtomics), &p);
+        if (status < 0)
+            return status;
+        f = static_cast<FunctionAtomics *>(p);
+        f->next = record->functionAtomics;
+        f->function = function;
+        record->functionAtomics = f;
+    }
+    f->callCount = callCount;
+    return slvSTATUS_OK;
 }
 
 /* Visits a child with a fresh parameter record asking for req. */
@@ -202,10 +259,15 @@
         counterOf(v)->head.counts.functionCount += 1;
         set->funcName->isCounted = 1;
     }
+    const uint32_t before = counterOf(v)->atomicCallCount;
     slmLIST_FOR_EACH(&set->members, node) {
         if ((status = visit(compiler, v, reinterpret_cast<sloIR_BASE *>(node), {0, 0})) < 0)
             return status;
     }
+    // What the counter gained over a function's body is what each later call of the function makes.
+    if (set->type == slvSET_STATEMENT && set->funcName)
+        return storeFunctionAtomics(compiler, recordOf(v), set->funcName,
+                                    counterOf(v)->atomicCallCount - before);
     return slvSTATUS_OK;
 }
 
@@ -269,7 +331,8 @@
             slGenDefineUnrolledIterationEnd(compiler, g, 1);
         if (status < 0)
             return status;
-        /* The loop code reads how many atomic calls its body makes. */
+        /* The loop code reads how many atomic calls its body makes, also
+         * through functions whose bodies come before the loop. */
         if (assignInit)
             it->genData = counterOf(v)->atomicCallCount - before;
         return slvSTATUS_OK;
@@ -396,8 +459,15 @@
         slsNAME *callee = e->funcName;
         // Counted for each call, built-in or not and without regard to isCounted; countIteration
         // takes the differences.
-        if (callee->u.funcInfo.funcFlags & slvFUNC_FLAG_ATOMIC)
+        if (callee->u.funcInfo.funcFlags & slvFUNC_FLAG_ATOMIC) {
             counterOf(v)->atomicCallCount += 1;
+        } else if (!callee->isBuiltIn) {
+            // A call makes the atomic calls of the callee's body. A body that follows the call is
+            // not known yet and adds nothing.
+            const FunctionAtomics *f = findFunctionAtomics(recordOf(v), callee);
+            if (f)
+                counterOf(v)->atomicCallCount += f->callCount;
+        }
         // Built-in functions take no entry in the function table. For others the flag is shared
         // with countSet.
         if (!callee->isBuiltIn && !callee->isCounted) {
@@ -448,13 +518,15 @@
 
 qxeSTATUS sloOBJECT_COUNTER_Construct(sloCOMPILER *compiler, sloOBJECT_COUNTER **out) {
     void *p = nullptr;
-    qxeSTATUS status = slGenAllocateObject(compiler, sizeof(sloOBJECT_COUNTER), &p);
+    qxeSTATUS status = slGenAllocateObject(compiler, sizeof(CounterRecord), &p);
     if (out)
         *out = nullptr;
     // By now the caller's pointer is null, so a failed construction leaves no stale address in it.
     if (status < 0)
         return status;
-    sloOBJECT_COUNTER *c = static_cast<sloOBJECT_COUNTER *>(p);
+    CounterRecord *record = static_cast<CounterRecord *>(p);
+    record->functionAtomics = nullptr;
+    sloOBJECT_COUNTER *c = &record->counter;
     slsIR_VISITOR &v = c->head.visitor;
     // All twelve callbacks are set below, so each node class has a handler. The link to the code
     // generator is not set here; while it is null, countIteration does not register loop indices.
@@ -475,11 +547,18 @@
     return slvSTATUS_OK;
 }
 
-// Frees the counter itself. The isCounted flags stay set in the names, so a second walk over the
-// same tree would skip them.
+// Frees the counter and its entries for functions with atomic calls. The isCounted flags stay set
+// in the names, so a second walk over the same tree would skip them.
 qxeSTATUS sloOBJECT_COUNTER_Destroy(sloCOMPILER *compiler, sloOBJECT_COUNTER *counter) {
-    if (counter)
+    if (counter) {
+        FunctionAtomics *f = reinterpret_cast<CounterRecord *>(counter)->functionAtomics;
+        while (f) {
+            FunctionAtomics *next = f->next;
+            sloCOMPILER_Free(compiler, f);
+            f = next;
+        }
         sloCOMPILER_Free(compiler, counter);
+    }
     return slvSTATUS_OK;
 }
 
